The simulated calculator can only start from its demo memory or a saved folder, so a test that needs one variable or flag set must prepare a whole folder or send the text over the link first. Add a repeatable `--exec TEXT` option that runs calculator command lines, in order, before the PC is served. If one fails, the simulator should refuse to start and give the calculator's error.

The options cover the link, noise, pauses and the evaluation delay, but none of them lets a person type something on the calculator before the PC connects. In main, `TCalcServer` is constructed and `TControlCommands` follows at once, so the calculator's state at that moment is whatever its memory already holds. The control socket does not fill this gap either. Its commands press keys, read state and arm faults, but none of them takes a line of calculator text.

The parts needed already exist. `TCalcServer` exposes its `TRplMachine` through `Machine()`, and `Execute` takes a command line, returns false when an error stops it and keeps the message in `LastError()`. A small helper that walks the texts in order and stops at the first failure is therefore enough. I prefer this to setting flags or variables directly on `TCalcMemory`: that would need a separate option for each kind of state, while a command line already covers them all in the calculator's own language. Posting the texts with `Post` would also be worse, because they would run only once the server's loop is going, and a failure could no longer prevent the start.

The place of the call matters. It has to come after `calc` is constructed, because the machine belongs to it, and I want it before the control socket exists. At that point no control command can reach the machine from another thread, so `Execute` is safe on the main thread. A failure goes through `Fail`, so a test with a broken setup ends there instead of running against a half-prepared calculator. Anything the texts store lands in the same `memory` object that `calc` was given, so with a memory folder in use it is probably saved with the rest at the end. That is what a person typing the same line would expect.

Take `--exec "5 'N' STO"`. Today the option does not exist, so parsing rejects it. With the option, the line runs before the server does, and the PC should then find `N` holding 5, provided the machine knows `STO`, which is still to be checked. With `--exec "DROP"` on an empty stack, `Execute` should return false, and the message starts with `--exec "DROP": ` followed by the text from `LastError()`. Without the option the list is empty, the helper returns true and the start proceeds as it does now.

The text reaches the machine unchanged, so characters outside ASCII have to be given in the calculator's own encoding, and the help text says so. A test should pin down that two `--exec` options run in order, for example by storing a value and then changing it, that a failing line stops the start with the calculator's message, and that a line after the failing one does not run.

@@ -55,7 +55,21 @@
   std::vector<std::string> faultSpecs;
   double noise = 0;
   std::uint64_t seed = 1;
+  // Command lines for the calculator itself, run in this order before it serves the PC.
+  std::vector<std::string> execLines;
 };
+
+// Runs the --exec command lines as if typed on the calculator. False at the first one that fails,
+// with that line and the calculator's own message in `error`; the lines after it are not run.
+bool RunStartCommands(bridgit::sim::TCalcServer& calc, const TSimOptions& o, std::string& error) {
+  bridgit::sim::TRplMachine& machine = calc.Machine();
+  for (const std::string& line : o.execLines) {
+    if (machine.Execute(line)) continue;
+    error = "--exec \"" + line + "\": " + machine.LastError();
+    return false;
+  }
+  return true;
+}
 
 // Reads the options; -1 when the simulator is to run, else the exit code
 // (0 after --help or --version, 2 after a usage error).
@@ -81,6 +95,8 @@
   app.add_option("--hold-pauses", o.holdPauses, "on: what the PC sends before the calculator listens again is lost")
       ->check(CLI::IsMember({"on", "off"}));
   app.add_option("--eval-ms", o.evalMs, "how long an evaluation keeps the server deaf")->check(CLI::NonNegativeNumber);
+  app.add_option("--exec", o.execLines,
+                 "a command line (in calculator characters) to run before serving the PC, repeatable; an error stops the start");
   app.set_version_flag("--version", std::string("bridgit-calcsim ") + BRIDGIT_VERSION_STRING, "print the version and exit");
   try {
     app.parse(argc, argv);
@@ -159,6 +175,8 @@
   // already checked, so stoi cannot fail. A USB link keeps 0.
   if (o.linkKind != "usb") options.speed = o.serverSpeed.empty() ? identity.speed : o.serverSpeed == "any" ? 0 : std::stoi(o.serverSpeed);
   TCalcServer calc(*link, memory, identity, faults, options);
+  // Before the control socket exists, so that no other thread can reach the machine meanwhile.
+  if (!RunStartCommands(calc, o, error)) return Fail(error);
 
   TControlCommands commands(calc, memory, faults);
   std::unique_ptr<TControlSocket> socket;
